The model data tests leave parts of the display list thinly covered. LIST and FAN draws are not tested with indices outside their own vertex range or past the block's last vertex. The full 19-bone palette is not tested as valid, and neither is the order in which the walk visits commands. The list form is only checked with a fan that starts at vertex 0 and comes last. Add cases for these, and for opcode 18 as the last real command, so that a wrong limit or a misplaced index cursor shows up as a test failure.

The display list is a byte-coded stream, so every reader of it has to agree on three things: how long a command is, which opcodes are commands, and how many indices each draw consumes. The checked block is then trusted by the interpreter and the device data code. A slip in any of these three would therefore surface far from its cause. The tests are the cheapest place to pin them down, and I want them to cover the edges as well as the obvious failures.

I start with the refusals. The neighbouring case for a draw range beyond the block uses a STRIP with indices 0, 1, 2, a low vertex of 6 and a count of 3. Its comment explains that vertex 8 would be needed while the block ends at 7. But the indices 0 to 2 also lie below the declared range, so a check that only compares indices with the draw's own range would refuse this block too. The case does not isolate the limit it is named after.

For that limit I use indices that sit inside the declared range. A LIST or a FAN with indices 6, 7, 8, low 6 and count 3 declares vertices 6 to 8, and every index fits that declaration. The only thing wrong is that the block has 8 vertices, so index 8 does not exist. The header says that indices must be below the vertex count of the bound block, so both must be refused, and now for that reason.

LIST and FAN also need their own cases for leaving the declared range, because the three draw commands read different numbers of indices. The LIST case has two triangles, 0 1 2 and 0 2 5, with a range of 0 to 2. Only the very last index is wrong, so a check that stops after the first triangle would accept it. The FAN case puts vertex 5 in the fourth position for the same reason.

The lower side of the range matters as well. A LIST of 4, 5, 6 with low 5 and count 3 declares vertices 5 to 7. Vertex 4 exists in the block, and all three indices are below the upper end, so only a comparison against the low vertex can refuse it. This catches a check that tests the upper bound and forgets the lower one.

For a FAN that reads past the index data I do not patch the command bytes. The neighbouring case changes a byte inside its draw command, which is fine there, but it ties the test to the position of a field. For the fan I lower the stored index count instead. The fan 0, 1, 2, 3 has two triangles and reads four indices, and the table then claims three. That works whatever the layout of the FAN command is, because the index table opens with its count.

Refusals alone cannot prove a limit, since a check that is one too strict passes all of them. So I add a short table of lists that sit exactly on the limits and must be accepted: BONES with `kMaxPaletteBones` entries, a STRIP across all eight vertices, and a LIST and a FAN that both end at vertex 7. If somebody writes a strict comparison where an inclusive one belongs, one of these fails and the message names it along with the reason given by the check.

The size test for BONES gets the matching values. Its comment gives the rule as three bytes plus one per bone, rounded up to a multiple of four. Nine bones make exactly 12 bytes, which is a good probe for a rounding that always adds a step. Ten bones make 13 and need 16. A full palette of 19 makes 22 and needs 24, so the largest valid command is measured too.

The opcode test shows that opcode 19 ends the list at once: the walk returns 1 and `seen` stays 0. Nothing there says that 18 is still a command, so a boundary that moved down by one would go unnoticed. I put opcode 18 in front of the same `material(200)` and close the list with END. The model has two materials, so the block must be refused, which happens only if the walk goes on past opcode 18. I pass a string for the reason here, because I should not assume that a refusal tolerates a null pointer.

The walk itself needs a test that looks at what the visitor receives. For `good_list` the expected opcodes are BONES, CALLBACK, MATERIAL, TEXTURE, PART, STRIP, LIST and FAN, in that order, and the result is 0 because END closes the list. The visitor also checks that each command begins where the previous one ends according to `display_command_size`. After the last command the next byte must be `kOpEnd`, which ties the size function and the walk together.

One detail of the walk I leave open on purpose. The declaration says that END gives 0, but it does not say whether the visitor is called for END first. The recording visitor therefore ignores END, and the test passes either way. I treat truncation the same way: I cut the block two bytes into the CALLBACK that follows the 8-byte BONES command and expect the result 1, without claiming whether the cut command was handed over.

Stopping early is another documented result of 1. With the visitor stopping at MATERIAL, the recorded opcodes must be BONES, CALLBACK and MATERIAL and nothing after them. A walk that ignored the return value would record all eight and return 0, so both expectations would fail. I give the recorder an opcode to stop at, rather than writing a second visitor, so both uses share the same continuity check.

In the list form, the present expectation ends with 0 1 2 and 0 2 3 from a fan that begins at vertex 0 and is the last draw. That hides two mistakes. A converter that wrote a literal 0 in place of the fan's first index would still pass, and so would one that moved the cursor by the wrong amount after a fan, since no draw follows it.

The new case starts with the fan 3, 5, 6, 7, which must give 3 5 6 and 3 6 7. A strip 0, 1, 2, 3 follows and gives 0 1 2 and 1 3 2, the second triangle swapped because its position is odd. A list 7, 6, 5 closes the data and is copied unchanged. The fan stores four indices but writes six, so stepping over the source by the output count would make the strip read from the wrong place. No existing expectation is loosened, and no program code has to change with these cases.

@@ -1,5 +1,6 @@
-// Model data blocks: header queries, the one-time check of malformed
-// blocks, node bind matrices, material conversion and the list index form.
+// Model data blocks: header queries, the one-time check of blocks at and
+// past its limits, the display-list walk, node bind matrices, material
+// conversion and the list index form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,7 +113,8 @@
 TEST(ModelData, BonesCommandsAreSizedByTheirCount) {
   // The sizes fit three bytes plus one per bone, rounded up to a multiple of four: 5 bones give 8,
   // and 6 give 9, hence 12.
-  for (auto [n, size] : {std::pair{1, 4u}, {2, 8u}, {5, 8u}, {6, 12u}, {0, 4u}}) {
+  // Nine bones fill 12 bytes exactly and ten need 16. The full palette of 19 gives 22, hence 24.
+  for (auto [n, size] : {std::pair{1, 4u}, {2, 8u}, {5, 8u}, {6, 12u}, {0, 4u}, {9, 12u}, {10, 16u}, {19, 24u}}) {
     DisplayListWriter dl;
     dl.bones(std::vector<std::uint8_t>(static_cast<std::size_t>(n), 0));
     EXPECT_EQ(dl.bytes().size(), size) << n;
@@ -190,6 +192,24 @@
          dl.end();
        },
        nullptr},
+      // Only the last index leaves the range of 0 to 2, so the whole draw has to be looked at.
+      {"LIST index outside the draw range",
+       [](DisplayListWriter& dl) { dl.callback(0), dl.list(kFlags, {0, 1, 2, 0, 2, 5}, 0, 3), dl.end(); },
+       nullptr},
+      {"FAN index outside the draw range",
+       [](DisplayListWriter& dl) { dl.callback(0), dl.fan(kFlags, {0, 1, 2, 5}, 0, 3), dl.end(); },
+       nullptr},
+      // Vertex 4 exists, but the draw declares vertices 5 to 7.
+      {"LIST index below the draw range",
+       [](DisplayListWriter& dl) { dl.callback(0), dl.list(kFlags, {4, 5, 6}, 5, 3), dl.end(); },
+       nullptr},
+      // These indices fit the declared range of 6 to 8; only the block's 8 vertices rule out 8.
+      {"LIST index beyond the block",
+       [](DisplayListWriter& dl) { dl.callback(0), dl.list(kFlags, {6, 7, 8}, 6, 3), dl.end(); },
+       nullptr},
+      {"FAN index beyond the block",
+       [](DisplayListWriter& dl) { dl.callback(0), dl.fan(kFlags, {6, 7, 8}, 6, 3), dl.end(); },
+       nullptr},
       {"count beyond the index data",
        [](DisplayListWriter& dl) {
          dl.callback(0);
@@ -197,6 +217,12 @@
          dl.end();
        },
        [&](auto& b) { b[list_at(b) + 4 + 2] = 2; }},
+      {"FAN beyond the index data",
+       [](DisplayListWriter& dl) { dl.callback(0), dl.fan(kFlags, {0, 1, 2, 3}, 0, 4), dl.end(); },
+       [](auto& b) {
+         // The index table opens with its count. The fan reads 4 indices, one more than this.
+         plat::store_u16_le(b.data() + plat::load_u32_le(b.data() + kMeshIndices), 3);
+       }},
       {"strip triangle count not its strip",
        [](DisplayListWriter& dl) {
          // The repeated 2 makes two of the three index windows degenerate, which leaves one real
@@ -237,6 +263,30 @@
   }
 }
 
+// A palette of 19 bones and vertex 7 of 8 are the last values allowed. A check that is one too
+// strict would pass every refusal above and fail here.
+TEST(ModelData, ListsAtTheLimitsAreAccepted) {
+  struct Case {
+    const char* name;
+    std::function<void(DisplayListWriter&)> list;
+  };
+  const Case cases[] = {
+      {"BONES filling the palette",
+       [](DisplayListWriter& dl) { dl.bones(std::vector<std::uint8_t>(kMaxPaletteBones, 2)), dl.end(); }},
+      {"STRIP over the whole block",
+       [](DisplayListWriter& dl) { dl.callback(0), dl.strip(kFlags, {0, 1, 2, 3, 4, 5, 6, 7}, 0, 8), dl.end(); }},
+      {"LIST up to the last vertex",
+       [](DisplayListWriter& dl) { dl.callback(0), dl.list(kFlags, {5, 6, 7}, 5, 3), dl.end(); }},
+      {"FAN up to the last vertex",
+       [](DisplayListWriter& dl) { dl.callback(0), dl.fan(kFlags, {5, 6, 7}, 5, 3), dl.end(); }},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> b = write_mesh_data(base_spec(c.list));
+    std::string why;
+    EXPECT_TRUE(mesh_data_check(view(b), &why)) << c.name << ": " << why;
+  }
+}
+
 TEST(ModelData, OpcodeAbove18EndsTheListAtOnce) {
   std::vector<std::uint8_t> b = write_mesh_data(base_spec([](DisplayListWriter& dl) {
     dl.raw({19, 0, 0, 0});
@@ -250,6 +300,54 @@
   EXPECT_EQ(display_list_scan(view(b), [](const std::uint8_t*, void* n) { return ++*static_cast<int*>(n), 0; }, &seen),
             1);
   EXPECT_EQ(seen, 0);
+
+  // Opcode 18 is still a command, so here the walk does reach material(200).
+  std::vector<std::uint8_t> last = write_mesh_data(base_spec([](DisplayListWriter& dl) {
+    dl.raw({kMaxDisplayOpcode, 0, 0, 0});
+    dl.material(200);
+    dl.end();
+  }));
+  std::string why;
+  EXPECT_FALSE(mesh_data_check(view(last), &why));
+}
+
+// What a walk hands to its visitor.
+struct Walk {
+  std::vector<std::uint8_t> opcodes;
+  const std::uint8_t* after = nullptr;  // the byte behind the last command
+  int stop_at = -1;                     // opcode to stop at, -1 for none
+};
+
+int record_command(const std::uint8_t* command, void* user) {
+  Walk& walk = *static_cast<Walk*>(user);
+  // Only the commands before END are compared.
+  if (*command == kOpEnd) return 0;
+  if (walk.after != nullptr) {
+    EXPECT_TRUE(command == walk.after) << "opcode " << int{*command};
+  }
+  walk.opcodes.push_back(*command);
+  walk.after = command + display_command_size(command);
+  return *command == walk.stop_at ? 1 : 0;
+}
+
+TEST(ModelData, ScanVisitsTheCommandsInOrder) {
+  std::vector<std::uint8_t> b = write_mesh_data(base_spec(good_list));
+  Walk all;
+  EXPECT_EQ(display_list_scan(view(b), record_command, &all), 0);
+  EXPECT_EQ(all.opcodes, (std::vector<std::uint8_t>{kOpBones, kOpCallback, kOpMaterial, kOpTexture, kOpPart, kOpStrip,
+                                                    kOpList, kOpFan}));
+  ASSERT_TRUE(all.after != nullptr);
+  EXPECT_EQ(*all.after, kOpEnd);
+
+  Walk stopped;
+  stopped.stop_at = kOpMaterial;
+  EXPECT_EQ(display_list_scan(view(b), record_command, &stopped), 1);
+  EXPECT_EQ(stopped.opcodes, (std::vector<std::uint8_t>{kOpBones, kOpCallback, kOpMaterial}));
+
+  // BONES with two nodes takes 8 bytes, so the block now ends inside the CALLBACK behind it.
+  b.resize(plat::load_u32_le(b.data() + kMeshDisplayList) + 8 + 2);
+  Walk cut;
+  EXPECT_EQ(display_list_scan(view(b), record_command, &cut), 1);
 }
 
 TEST(ModelDeviceData, BindMatricesFromNodeRecords) {
@@ -332,6 +430,22 @@
   EXPECT_EQ(list_form_indices(view(b)), want);
 }
 
+TEST(ModelDeviceData, ListFormGoesOnAfterAFan) {
+  // The fan stores 4 indices but writes 6, so the draws behind it are read from the right place
+  // only if the fan is stepped over by what it stores.
+  std::vector<std::uint8_t> b = write_mesh_data(base_spec([](DisplayListWriter& dl) {
+    dl.callback(0);
+    dl.fan(kFlags, {3, 5, 6, 7}, 3, 5);
+    dl.strip(kFlags, {0, 1, 2, 3}, 0, 4);
+    dl.list(kFlags, {7, 6, 5}, 5, 3);
+    dl.end();
+  }));
+  ASSERT_TRUE(mesh_data_check(view(b), nullptr));
+  // Both fan triangles start with the fan's own first index, 3.
+  const std::vector<std::uint16_t> want = {3, 5, 6, 3, 6, 7, 0, 1, 2, 1, 3, 2, 7, 6, 5};
+  EXPECT_EQ(list_form_indices(view(b)), want);
+}
+
 TEST(ModelData, ReplacedPositionsMatchInSixteenths) {
   MeshDataSpec spec = base_spec([](DisplayListWriter& dl) { dl.end(); });
   std::vector<MeshVertex> v(3);
